The folder snapshot used by the archive tests records a symbolic link exactly like the file or folder it points to, so swapping a link for a copy, or pointing it at an identical file, goes unnoticed. Snapshots should reveal such changes and still reflect the content behind a link.

folderState stores one value per path: `<folder>` when `info.isDir()` is true, and otherwise whatever readFile returns. Both isDir and opening a file follow symbolic links, so the value describes what lies behind the link and says nothing about the link itself. Tests take a snapshot before an operation and compare it with one taken afterwards, and that comparison passes even if the operation replaces a link with a regular file of the same content.

I keep the present value and put the link's own target in front of it. Storing only the target would be shorter, but it would lose something the tests have today: if an operation writes through a link to a file outside the folder, the content read through the link changes and the snapshots differ. With a prefix, that difference survives. I read the target with readlink instead of QFileInfo::symLinkTarget, because the Qt call returns an absolute path. A change from a relative target to the equivalent absolute one would then stay hidden, and the same relative link in two different folders would look different.

Take a link `latest` whose target is `old.zip`, where that file holds `x`. Today its value is `x`, the same as for a regular file holding `x`. With the prefix it becomes `<link to old.zip>x`, while the regular file keeps `x`. A link to a folder `data` gives `<folder>` today and `<link to data><folder>` afterwards. A dangling link has no content to read, so today its value is probably just readFile's failure marker wherever it points; the prefix makes two different missing targets distinguishable.

If readlink itself fails, the helper returns `<unreadable>` instead of failing the test, so the snapshot still completes. Values for entries that are not links stay as they are, and before-and-after comparisons need no adjustment. A test should pin down a link replaced by a copy, a link moved to another file with equal content, and a changed file behind an unchanged link: each must make the two snapshots differ.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 namespace tk::archive::testing {
@@ -55,6 +56,18 @@
     return static_cast<int>(info.st_mode & 07777);
 }
 
+// The target exactly as the symbolic link stores it, relative or absolute, existing or not.
+static QByteArray linkTarget(const QString& path)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length < 0)
+        return "<unreadable>";
+    target.truncate(static_cast<int>(length));
+    return target;
+}
+
 QMap<QString, QByteArray> folderState(const QString& folder)
 {
     QMap<QString, QByteArray> state;
@@ -64,8 +77,11 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        state.insert(root.relativeFilePath(info.filePath()),
-                     info.isDir() ? QByteArray("<folder>") : readFile(info.filePath()));
+        QByteArray content = info.isDir() ? QByteArray("<folder>") : readFile(info.filePath());
+        // isDir and readFile follow a link, so the link itself is recorded in front of what it leads to.
+        if (info.isSymLink())
+            content = "<link to " + linkTarget(info.filePath()) + ">" + content;
+        state.insert(root.relativeFilePath(info.filePath()), content);
     }
     return state;
 }
